When the printer dialog opens, the row it preselects in the type list comes from type codes written out by hand, separately from the table that fixes the row order. If someone reorders that table or replaces a code in it and forgets the second spot, the dialog silently shows and saves another printer type. The preselected row should follow from the table itself, with today's results unchanged.

kOfferedTypes holds the type codes 1, 2 and 4, and its order is the row order of the type list. open() does not consult that order when it looks for the row of the stored type. It uses a nested conditional that sends 2 to row 1, 4 to row 2 and everything else to row 0. The comment above the table admits that a change there needs a matching one in open(). Nothing enforces this, because any row from 0 to 2 is a valid index and the code compiles either way.

The consequence is worse than a wrong highlight, because the next statement sets m_type to kOfferedTypes[type_row]. Suppose the table becomes {1, 4, 2} and the stored type is 4. The present conditional still answers row 2, so m_type turns into 2. Confirming the dialog writes the type to the section's "printertype" and to PrinterType in the context, so a user who touches nothing would probably save a type that was never chosen. With a lookup in the table, 4 gives row 1 and m_type stays 4.

I put the lookup in a small constexpr function, row_of_type, directly below the table, so that the order and its reverse mapping are read together. It returns the index of the first entry equal to the code, and 0 when no entry matches. Keeping the conditional and adding an assertion on the table's contents would catch a mismatch, but it would still leave the same knowledge in two places. A map from code to row would be a second table to maintain. std::find would also work, but it needs another header and a separate check for the end iterator, so a plain loop over three entries is easier to read.

The results for today's table do not change. A stored 4 gives row 2 and m_type 4 under both the conditional and the lookup. A stored 3 is not offered, so both give row 0 and m_type becomes 1. The fallback to row 0 also covers 0 and any other unknown byte, and it keeps the index into kOfferedTypes valid. The assignment to m_type has to stay, because CB_SETCURSEL sends no CBN_SELCHANGE and choose() therefore does not run. I keep that explanation beside the call and move the remark about unknown codes to the function that now decides it.

The comment above the table must change too, since its warning about the hand-written mapping becomes false. The number of rows is a separate matter from their order, so the new comment says where the 3 is written out. A test should open the dialog with PrinterType 0, 1, 2, 3 and 4, confirm without making a choice, and expect 1, 1, 2, 1 and 4 in both the context and the section. That pins down the offered codes as well as the fallback.

@@ -28,9 +28,19 @@
 
 constexpr int kPrinters = 1009, kTypes = 1010, kGroup = 1022, kCci = 1011, kGdi = 1012, kOk = 1008,
               kCancel = 1007;
-// The order is the row order of the type list. open() maps the codes 2 and 4 to rows 1 and 2 by
-// hand, so a change here needs one there.
+// The order is the row order of the type list, and row_of_type() reads the rows from it, so the
+// codes can be reordered or replaced here alone. Their number is also written out, as 3, in
+// open() and choose().
 constexpr BYTE kOfferedTypes[] = {1, 2, 4};
+
+// The row of a type code in the type list. A code that is not offered gives row 0: a stored 3
+// is shown as the first offered type.
+constexpr int row_of_type(unsigned code) {
+  for (size_t row = 0; row < std::size(kOfferedTypes); ++row) {
+    if (kOfferedTypes[row] == code) return static_cast<int>(row);
+  }
+  return 0;
+}
 
 // No item has a position, because open() moves every control to a place computed from the font and
 // the longest printer name. WS_GROUP on the first radio button and on the confirm button keeps the
@@ -154,10 +164,10 @@
     if (current < 0) current = 0;
     pw::send_dlg_item_message(dlg, kPrinters, pw::CB_SETCURSEL, static_cast<WPARAM>(current), 0);
     m_printer = printers[static_cast<size_t>(current)];
-    // Codes outside the offered ones fall to row 0: a stored 3 becomes type 1. CB_SETCURSEL sends
-    // no CBN_SELCHANGE, so choose() does not run here and m_type, like m_printer above, has to be
-    // set directly.
-    int type_row = m_type == 2 ? 1 : m_type == 4 ? 2 : 0;
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so choose() does not run here and m_type, like
+    // m_printer above, has to be set directly. It takes the code of the row shown, which is not
+    // the stored code when that one is not offered.
+    const int type_row = row_of_type(m_type);
     m_type = kOfferedTypes[type_row];
     pw::send_dlg_item_message(dlg, kTypes, pw::CB_SETCURSEL, static_cast<WPARAM>(type_row), 0);
     // Any value but 2 counts as 1, so one of the radio buttons is sure to be checked.
